When an application handler starts a new connection for an entry while start_connection is still closing the old one or handling a refused start, the new connection is mishandled. After a forced reconnect it is silently replaced by another one, yet still points at the entry. After a refused start it stays bound, but start_connection returns -1 and the per-second tick disables the entry. In both cases the handler's connection should stay the entry's only one, start_connection should return 1, and the tick should leave the entry enabled. A connection being dropped should not keep pointing at the entry.

start_connection calls out to application code in the middle of its own work, and it is prepared for only one of the two things that code can do. It holds a vorn_lifetime_watch in case the entry is deleted. It is much less careful about the handler starting a connection itself, which is a natural reaction to being told that a connection has closed or failed.

The first case is the forced reconnect. When socket is set, the method logs the bad call, closes the old connection with "zevezur forced reconnect" and checks watch.destroyed. If the entry is still alive, it goes straight on to create_remote_connection() and assigns socket. It does not look at what socket holds after the close. If the close notification led the handler to call start_connection, socket already holds a fresh connection at that point, and the assignment overwrites it.

Take an entry bound to connection A whose close handler starts B. The outer call closes A, the handler binds B, and the outer call then makes C and stores it in socket. Now B->server and C->server both point at the entry, while the entry knows only C. When B ends, it probably reports through the entry's disconnect(), which acts on whatever socket holds, so the loss of B would take C down with it. With the new check, the outer call finds B in socket after the close, returns 1 and never makes C.

The second case is the refused start. Here the present code half expects the situation: its comment says that a connection bound during the close's callbacks is kept, and it clears socket only while socket still equals the connection that failed. However, it then returns -1 regardless. tick() treats -1 from a surviving entry as a configuration error, and its comment says that the disabled and error flags are set so that later ticks stop retrying.

Suppose a tick starts A, A's start returns -1, and the handler responds to the failure by starting B successfully. Under the present lines socket is B at the end, but the result is -1, so tick() goes on to the error line and disables an entry that has a live connection. Under the new lines the result is socket ? 1 : -1, which gives 1 here, and tick() returns before it reaches the error line. If the handler starts nothing, or its own attempt is refused too, socket is null, the result is still -1 and the entry is disabled as today.

For the forced reconnect I also consider closing B and carrying on with a connection of my own. That does not settle anything, because closing B notifies the same handler, which would start yet another connection, and the method could go round without end. Keeping B is also what the failure path already intends. B is started through the same entry, so it normally uses the same host and port that the outer call would have used.

The other choice is the result value. tick() could test socket itself and leave start_connection returning -1, but any other caller would still be told that the start failed while a connection is bound. I prefer the return value to describe how the entry ends up. The value 1 already means started or connected for the underlying socket, so it fits. It does not separate that from a replacement whose own start returned 0 and whose failure is reported later, but tick() compares only with -1. I put the meaning of the results in a comment above the method, because a result that may describe a different connection is not obvious.

Both paths also need to tell a new binding from a leftover one. If a close does not get as far as unbinding, socket still holds the old connection, and a plain null test would mistake it for a replacement. A small file-local helper, unbind_connection, therefore clears the binding only while the entry still points at the given connection. It clears connection->server as well, whereas the present failure path resets only socket and would leave the other end pointing at the entry. Both calls come after the watch has been checked, so a deleted entry is not touched.

Nothing changes when the handlers start nothing. A forced reconnect still logs the error, closes the old connection and binds a new one, and a refused start still ends with -1. The file comment needs a sentence, since today it describes deletion as the effect that callbacks can have. The comment in tick() should say that it is the absence of a connection that disables the entry.

A test should use an entry whose notify_connection_closed starts a connection once. It should call start_connection while one is bound, then check that the result is 1, that socket is the handler's connection, and that no further connection was created. A second test should make the first start return -1, have the status handler correct the address and start again, and check after the tick that neither VORN_ENTRY_DISABLED nor VORN_ENTRY_ERROR is set. A third should keep the plain refusal as it is, with -1 returned and both flags set.

@@ -3,9 +3,11 @@
  * unlinked when destroyed. Each entry is tied to at most one connection, through its socket
  * pointer and the connection's server pointer. Calls that reach application code, such as status
  * reports, closes and notifications, may delete the entry. Methods therefore hold a lifetime watch
- * and stop touching members once it reports destruction. remote_server_entries_tick steps each
- * entry once a second: it closes logins that do not authenticate in time, restarts outgoing
- * auto-reconnect entries and disables entries that cannot start.
+ * and stop touching members once it reports destruction. Such a call may also start the entry's
+ * next connection, and start_connection then keeps that one instead of binding a second.
+ * remote_server_entries_tick steps each entry once a second: it closes logins that do not
+ * authenticate in time, restarts outgoing auto-reconnect entries and disables entries that cannot
+ * start.
  */
 #include "vorn_remote_server_entry.h"
 
@@ -29,6 +31,16 @@
 int tick_pass = 0;
 
 void entry_log(const char* text, int category) { log_string(text, category, VORN_FAC_SERVER_SOCKET); }
+
+// Clears both ends of a binding, but only while the entry still points at this connection: one
+// that a callback bound in its place is left alone.
+void unbind_connection(vorn_remote_server_entry* entry, vorn_server_socket_remote_connection* connection)
+{
+  if (entry->socket != connection)
+    return;
+  entry->socket = nullptr;
+  connection->server = nullptr;
+}
 
 }  // namespace
 
@@ -98,16 +110,23 @@
   copy_cut(password_full_hash, sizeof password_full_hash, text);
 }
 
+// Returns the result of the connection's own start, or 1 when a connection that a callback started
+// meanwhile is kept instead. -1 means that the entry is left without a connection or is gone.
 int vorn_remote_server_entry::start_connection()
 {
-  // An existing connection is closed before a new one starts, and the close may delete this entry,
-  // hence the watch.
-  if (socket) {
+  // An existing connection is closed before a new one starts. The close may delete this entry,
+  // hence the watch, and its callbacks may start the next connection themselves.
+  if (vorn_server_socket_remote_connection* previous = socket) {
     entry_log("Error in vorn_remote_server_entry::start_connection(), socket was not NULL.", VORN_LOG_BAD_CALL);
     vorn_lifetime_watch watch(watches_);
-    socket->close_delayed("zevezur forced reconnect");
+    previous->close_delayed("zevezur forced reconnect");
     if (watch.destroyed)
       return -1;
+    // After this, a connection still bound can only be one that a callback started. Closing it too
+    // would notify the application again, which might start yet another, so it is kept.
+    unbind_connection(this, previous);
+    if (socket)
+      return 1;
   }
   vorn_server_socket_remote_connection* connection = create_remote_connection();
   connection->server = this;
@@ -126,11 +145,13 @@
   // The close unbinds the connection and tells the entry through
   // disconnect(), which may delete the entry.
   connection->close_delayed(nullptr);
-  // socket is cleared only while it still points at this connection, so a connection bound during
-  // the close's callbacks is kept.
-  if (!watch.destroyed && socket == connection)
-    socket = nullptr;
-  return -1;
+  if (watch.destroyed)
+    return -1;
+  // Only the failed connection is unbound. One that the application started during the status
+  // report or the close is kept, and the call then succeeds, so that tick() does not disable an
+  // entry that has a connection.
+  unbind_connection(this, connection);
+  return socket ? 1 : -1;
 }
 
 void vorn_remote_server_entry::disconnect(const char* reason)
@@ -262,8 +283,9 @@
   if (++tick_counter < reconnect_interval)
     return;
   tick_counter = 0;
-  // A start that fails without deleting the entry sets the disabled and error flags, so later
-  // ticks stop retrying.
+  // A start that leaves the entry alive but without a connection sets the disabled and error
+  // flags, so later ticks stop retrying. When a callback has started another connection after a
+  // failure, start_connection returns 1 and the entry stays enabled.
   if (start_connection() != -1 || watch.destroyed)
     return;
   vorn_fixed_string line("Error in remote server entry '");
